When somebody writes the name of a check that does not exist, zpkpack suggests the one that was probably meant. The suggestion only looks at how many letters differ. A name with its words swapped, such as `unused-allow`, therefore gets no suggestion, and `missing-exec` can even be answered with a check about something else. A name that is cut down to one telling word, such as `twice`, gets none either. Please recognise the words of a check in another order, and a shortened name if it fits a single check. If several checks fit a shortened name, do not guess between them. Plain misspellings should be suggested for as before.

`nearestName` collects the rule names in table order and hands them to `ZPKNearestName::among`, whose answer it copies into a string. That is the whole decision, so the suggestion is only as good as a comparison by letters. By its contract, `among` accepts a name in other capitals first, and otherwise one that at most a third of the letters were wrong, missing, too many or in the wrong order to make.

This measure suits slips of the finger but not slips of memory. Check names are words joined by hyphens, and people remember the words better than their order. `unused-allow` holds precisely the words of `allow-unused`, yet nearly every letter stands in another place, so `among` finds it too far away and the result is empty. Anyone who wrote that name knew which check was meant, and the program has enough information to see it.

The swapped case can also go wrong in a worse way than silence. `missing-exec` has twelve characters, and replacing its last four turns it into `missing-part`. Four is a third of twelve, so `among` probably offers `missing-part` today, although the words are those of `exec-missing`. For this reason the comparison by words cannot merely be a fallback for an empty answer: a name with exactly the same words has to be tried before the letters are counted.

Shortened names are a different matter. `twice` is far from `icon-twice` by letters, since five characters are missing from a word of five, and it gets nothing today. A name that contains the given words is weaker evidence than one that consists of them, so I let this step run last, only when `among` returns nothing. A misspelling that `among` resolves now therefore still gets the same answer, unless its words are exactly those of a check.

For a shortened name I want a single match or none. `missing` is a word of `exec-missing` and of `missing-part`, and taking the first in table order would present a coincidence as advice. `onlyNameWithWords` therefore gives up as soon as a second rule fits, and the caller gets the empty string that it already has to handle. An allowance and the name given to `--explain` both go through `nearestName`, so both gain from this without any change on their side.

I considered loosening the limit in `among` instead, but that class compares arbitrary names, and a higher limit would bring in more wrong neighbours without helping with swapped words. A list of aliases beside the rules is the other option, and it would have to be maintained by hand for each new check. The words are already in the table, so deriving them keeps the two from drifting apart. The table itself stays untouched, which matters because `document()` is compared with the page of checks and the SARIF output uses positions in the table as rule indices.

The splitting is done by `wordsOf`. It parts a name at hyphens, underscores and blanks, turns ASCII capitals into small letters, drops empty words and sorts the rest. After sorting, two names with the same words compare equal as vectors, and `std::includes` can tell whether one holds all the words of the other. It also respects repetition, so `icon-icon` does not match a rule that has `icon` once. Only ASCII is folded, because the rule names are small ASCII letters and hyphens, and I write that down beside the table since the comparison now relies on it.

With the new lines, `missing-exec` becomes the sorted words `exec` and `missing`, which equal those of `exec-missing`, so that name is returned before `among` is asked. `twice` equals no rule's words, gets nothing from `among`, and then fits `icon-twice`; as long as no second rule has that word, `icon-twice` is the answer. Under the present lines the first probably yields `missing-part` and the second an empty string.

An empty name, or one of separators alone, has no words. No rule consists of zero words, so the first step finds nothing, but `std::includes` would accept an empty range for any rule, which is why `onlyNameWithWords` returns early in that case. The returned views point at the static strings of the table and not at the temporary words, so copying them into a `std::string` at the end remains safe. Splitting the names anew on each call is cheap enough for a path that only runs after a wrong name.

The existing tests expect `exec-mising` to give `exec-missing` and `something else` to give nothing. The first has no rule with the word `mising` and still goes to `among`; the second has two words that no rule contains. New cases should pin down `missing-exec` and `unused-allow` for the order, `Exec_Missing` for capitals and separators, `twice` for a single match, `missing` for several, and an empty name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/ZPKNearestName.h"
@@ -17,6 +19,22 @@
 // `Error` rule through `Console::error` and all others through `Console::more`.
 constexpr CheckSeverity kError = CheckSeverity::Error;
 constexpr CheckSeverity kWarning = CheckSeverity::Warning;
+
+// The words of a name, in small letters and sorted, so that names of the same words compare equal
+// whatever the order. Hyphens, underscores and blanks part the words.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_' || letter == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    std::erase(words, "");
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // The Markdown text that `document()` begins with. It ends in a newline, and each rule's section
 // begins with "\n## ", so a blank line always stands before every rule heading. The `# zpkpack:
@@ -45,7 +63,8 @@
 // the rules: the package and its icon, the descriptions in `Info`, the languages, the string
 // tables, the items and programs of the archives, and the made bundle. Code elsewhere names rules
 // by these strings, such as "bundle-part", "starter" and "identifier" in `BundlePartsCheck`.
-// `find` only returns an entry whose name matches such a string letter by letter.
+// `find` only returns an entry whose name matches such a string letter by letter. A name is made of
+// words in small ASCII letters, joined by hyphens; `nearestName` compares these words, too.
 constexpr CheckRule kRules[] = {
     {"missing-part", kError, "Without Package.strings, Info and Data there is nothing to make a package of.",
      "Make the folder or file that is named; an empty Info folder is enough for a package without "
@@ -220,6 +239,36 @@
      "Build the bundle anew, and change nothing in it afterwards."},
 };
 
+// The rule name that consists of exactly the words `wanted`, in any order; empty when none does.
+std::string_view nameOfSameWords(const std::vector<std::string>& wanted) {
+    for (const CheckRule& rule : kRules) {
+        if (wordsOf(rule.name) == wanted) {
+            return rule.name;
+        }
+    }
+    return {};
+}
+
+// The rule name that has all the words `wanted` and perhaps more; empty when none has, or several.
+std::string_view onlyNameWithWords(const std::vector<std::string>& wanted) {
+    // No words at all would fit every rule.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string_view found;
+    for (const CheckRule& rule : kRules) {
+        const std::vector<std::string> words = wordsOf(rule.name);
+        if (!std::includes(words.begin(), words.end(), wanted.begin(), wanted.end())) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = rule.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The span covers the whole static array and copies nothing, so it stays valid for the life of the
@@ -241,17 +290,23 @@
     return found == std::end(kRules) ? nullptr : found;
 }
 
-// Gathers every rule name, in table order, as a candidate for `ZPKNearestName::among`. The views
-// point at the table's static strings, so they stay valid while `among` runs. Which name wins a
-// tie is up to `among`.
+// Tries three ways in turn: a rule of the same words in any order ("missing-exec"), the name that
+// `ZPKNearestName::among` finds by letters ("exec-mising"), and the single rule that has all the
+// given words ("twice"). The same words come first, since by letters "missing-exec" is nearer to
+// "missing-part". `among` gets the names in table order, and which one wins a tie is up to it.
 std::string CheckRules::nearestName(std::string_view name) {
+    const std::vector<std::string> wanted = wordsOf(name);
+    const std::string_view sameWords = nameOfSameWords(wanted);
+    if (!sameWords.empty()) {
+        return std::string(sameWords);
+    }
     std::vector<std::string_view> names;
     for (const CheckRule& rule : kRules) {
         names.emplace_back(rule.name);
     }
-    // Building a `std::string` copies the chosen characters, so the caller keeps nothing that
-    // points into `names`.
-    return std::string(ZPKNearestName::among(names, name));
+    const std::string_view near = ZPKNearestName::among(names, name);
+    // Building a `std::string` copies the chosen characters, so the caller keeps no view.
+    return std::string(near.empty() ? onlyNameWithWords(wanted) : near);
 }
 
 // Appends one section per rule to the introduction. For "icon-twice", the section is "\n##
